The blank IPW panel repeats itself wherever it produces text or sets up its widgets. The three label texts each join a prefix and a builder value in their own way, the two buttons and two groups are configured by near-identical blocks, and the failed-update message is a printf format chosen in one function and measured and filled in by another. Please simplify this so that each of these rules is written once. Label texts, icons, group members, messages and the strings handed to callers must stay exactly as they are, because users and other components rely on them.

The panel does three small jobs, and each one is spelled out more often than it needs to be. It builds label texts from a prefix and something the builder holds, it gives buttons and groups their defaults, and it turns a failed update into a message. Nothing here is wrong for the user today. The cost falls on whoever changes a wording or a rule next, because that person has to find all the places where it lives.

The label texts are the first case. `GetSourcePartText()` and `GetSourceGroupText()` both construct a `std::string` from the prefix, append either the builder's name or an empty text, and pass the result to `IpwTextCopy()`. `GetStatusText()` produces the same kind of text by another route: it starts with a local string, appends to it inside two nested conditions and copies it at the end. All three follow the rule "prefix, then value, in an `SM_alloc` block", but the join is written three times.

I let the copying helper do the join as well. `IpwLabelText()` takes the prefix and the value, builds the string and copies it with its terminating null, as before. Each getter then only has to say which prefix and which value it wants. The three getters remain separate virtual functions with the same signatures, since other code may call or override them, and what they return is still a block that the caller releases with `SM_free`.

The host's memory header also declares `SM_string_copy()`, which could replace the allocation and the `memcpy`. I leave it alone, because its declaration promises a copy in host memory without saying that the block is released like one from `SM_alloc`. It probably is, but the getters promise an `SM_alloc` string, and this cleanup is no reason to rest that promise on an assumption.

The status needs one more step, because the builder's raw state goes through `MapStatus()` before it indexes `IpwStatusTexts`. I put that lookup into `IpwStatusText()`, directly below the table, so the table, its order and its bounds check sit together. The present check is `status >= 0 && status <= 4`, where 4 is the last index of a five-entry table. Taking the upper bound from `std::size(IpwStatusTexts)` gives the same range and cannot drift away from the table. `MapStatus()` passes through states it does not know, so the out-of-range branch is a real one and has to keep giving an empty text.

Some values show that the labels do not move. If `MapStatus()` answers 2, the present code appends the third entry and returns "Status: Unable to Update", and `IpwLabelText("Status: ", ...)` returns the same characters. If it answers 9, both versions return just "Status: ". Without a builder of the right class, the status label is again only its prefix, and the part label is "Source Part: " with nothing behind it.

The failed-update message is the most awkward part. `IpwUpdateMessage()` returns a format, and the reader has to know that `UpdateLocalFromSource()` supplies two names for it. The text for state 4 takes neither name, so a comment has to explain why surplus arguments are harmless. The caller then runs `snprintf` once to measure and once to write, with a size calculation and a further rule about the terminator. That is a lot of machinery for putting two names after a sentence.

I considered moving the two `snprintf` calls into a formatting helper, but that would only relocate the complication. The formats for states 3, 5, 6 and 7 all end in the same tail: a blank line, the part name, a line break and the object name. So `IpwUpdateMessage()` can take both names, build that tail once and append it to the sentences that need it. It then returns a finished `std::string`, no placeholder has to match an argument, and `<cstdio>` is no longer needed for this work.

For state 5 with part "a.prt" and object "MILL", the present code measures 52 characters, allocates a string of that length and fills it in the second pass. The new code appends two line breaks, "a.prt", one line break and "MILL" to a sentence of 40 characters, including the space after its full stop. That is 40 plus 12, so again 52 characters with the same content. I keep that trailing space on purpose, and the one after "cannot be created." too, because the texts are not supposed to change.

The absence of a message also needs a representation. Today it is a null format; with a `std::string` it becomes an empty string. That is unambiguous, since every state that has a message begins with a fixed sentence, so even empty part and object names cannot produce an empty result. State 2 still falls into the default case and is passed over silently. State 1 is still tested first and leads to `HighlightIpw()`, so it never reaches the message at all. A percent sign in a part name is harmless in both versions: today it is only an argument to the format, and afterwards it is plain text.

In `UpdateLocalFromSource()` both names are still copied into strings before `DSS_REFRSH_refresh_display()` runs, so the message uses the names from the same moment as now. The comment that justifies those strings by the two formatting passes would no longer be true, so it goes. The call to `ReportOnBlock()` keeps its code, its text and its last argument.

The last repetition is in `set_default_configuration()`. Each button block checks the pointer, then sets a label and an icon; each group block checks the pointer, sets a label, fills a local array and passes a hand-written count with it. The counts 3 and 2 are the fragile bit, because adding a member to the array without raising the number would silently leave it out. `SetUpIpwButton()` and `SetUpIpwGroup()` keep the pointer check, and the group helper takes the count from the member list itself.

The members go in as a `std::vector` of `UICOMP` pointers, which converts the buttons and labels just as the local arrays do and provides the mutable pointer that `set_members()` asks for. The vector ends with the call, and so do today's arrays at the end of their blocks, which means the group cannot be relying on that storage afterwards. The order of the calls stays source button, update button, source group, local group, and `UpdateSourceInfo()` still follows them.

A test should pin the texts rather than the helpers. I would compare the three labels with a builder, without one, and with a state that `MapStatus()` does not know. For the message I would compare the complete text for states 3 to 7, including state 4, which must contain neither name, and check that state 2 reports nothing. For the defaults, the labels, the icons and the ordered members of both groups are enough. The blank geometry test already drives `UpdateSourceInfo()` on a panel, so it is probably the natural home for these cases.

@@ -8,9 +8,9 @@
  */
 #include "geometry/CamUI_BlankIpw.hxx"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "artisan/BlankIpwBuilder.hxx"
 #include "artisan/GeometryBuilders.hxx"
@@ -33,37 +33,66 @@
 // texts must follow that mapping.
 constexpr const char* IpwStatusTexts[] = {"Up to Date", "Out of Date", "Unable to Update", "None", "Unknown"};
 
-// The extra byte is the terminating null, which memcpy takes along from c_str(). The block comes
-// from SM_alloc and has to be released with SM_free, as UpdateSourceInfo() does.
-char* IpwTextCopy(const std::string& text)
-{
+// The status text shown for a raw builder state. A status outside the table gives an empty text, so
+// the array is never indexed out of range.
+const char* IpwStatusText(int state)
+{
+    const int status = Velkor::CamBuilder::BlankIpwBuilder::MapStatus(state);
+    return status >= 0 && status < static_cast<int>(std::size(IpwStatusTexts)) ? IpwStatusTexts[status] : "";
+}
+
+// A label's prefix with its value behind it. The extra byte is the terminating null, which memcpy
+// takes along from c_str(). The block comes from SM_alloc and has to be released with SM_free, as
+// UpdateSourceInfo() does.
+char* IpwLabelText(const char* prefix, const char* value)
+{
+    const std::string text = std::string(prefix) + value;
     auto* copy = static_cast<char*>(SM_alloc(text.size() + 1));
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
 }
 
-// What a state after an update tells the user, with the source part and
-// object in place of the two %s; null for none.
-const char* IpwUpdateMessage(int state)
-{
-    // These are raw builder states. The text for state 4 has no %s; the caller still passes both
-    // names, which is allowed because printf-style functions ignore surplus arguments. A state
-    // outside 3 to 7, such as 2, produces no message.
+// What a state after an update tells the user about the source part and
+// object; empty for none.
+std::string IpwUpdateMessage(int state, const std::string& part, const std::string& object)
+{
+    const std::string source = "\n\n" + part + "\n" + object;
+    // These are raw builder states. The text for state 4 does not name the source. A state outside
+    // 3 to 7, such as 2, produces no message.
     switch (state) {
     case 3:
-        return "The part file containing the source for the IPW cannot be loaded:\n\n%s\n%s";
+        return "The part file containing the source for the IPW cannot be loaded:" + source;
     case 4:
         return "The part containing the source for the IPW must reference the same component for Part geometry as "
                "the work part.";
     case 5:
-        return "The source for the IPW cannot be found. \n\n%s\n%s";
+        return "The source for the IPW cannot be found. " + source;
     case 6:
     case 7:
         return "The IPW for Blank cannot be updated because the source IPW cannot be created. \n\nGenerate the "
-               "operations in the Source IPW part to update the IPW.\n\n%s\n%s";
+               "operations in the Source IPW part to update the IPW." +
+               source;
     default:
-        return nullptr;
-    }
+        return {};
+    }
+}
+
+// The defaults of one button; a button that does not exist is skipped.
+void SetUpIpwButton(Velkor::UICOMP_button* button, const char* label, const char* icon)
+{
+    if (!button)
+        return;
+    button->set_label(label);
+    button->set_icon(icon);
+}
+
+// The same for a group, with its members in the order given.
+void SetUpIpwGroup(Velkor::UICOMP_group* group, const char* label, std::vector<Velkor::UICOMP*> members)
+{
+    if (!group)
+        return;
+    group->set_label(label);
+    group->set_members(static_cast<int>(members.size()), members.data());
 }
 
 } // namespace
@@ -94,24 +123,10 @@
 void BlankIpw::set_default_configuration()
 {
     UICOMP::set_default_configuration();
-    if (m_sourceSelect) {
-        m_sourceSelect->set_label("Select Source for IPW");
-        m_sourceSelect->set_icon("ipw_select");
-    }
-    if (m_localUpdate) {
-        m_localUpdate->set_label("Update Local IPW from Source");
-        m_localUpdate->set_icon("ipw_update");
-    }
-    if (m_sourceGroup) {
-        m_sourceGroup->set_label("IPW Source");
-        UICOMP* members[] = {m_sourceSelect, m_sourcePart, m_ipwSource};
-        m_sourceGroup->set_members(3, members);
-    }
-    if (m_localGroup) {
-        m_localGroup->set_label("Local IPW");
-        UICOMP* members[] = {m_localUpdate, m_localStatus};
-        m_localGroup->set_members(2, members);
-    }
+    SetUpIpwButton(m_sourceSelect, "Select Source for IPW", "ipw_select");
+    SetUpIpwButton(m_localUpdate, "Update Local IPW from Source", "ipw_update");
+    SetUpIpwGroup(m_sourceGroup, "IPW Source", {m_sourceSelect, m_sourcePart, m_ipwSource});
+    SetUpIpwGroup(m_localGroup, "Local IPW", {m_localUpdate, m_localStatus});
     UpdateSourceInfo();
 }
 
@@ -124,26 +139,19 @@
 char* BlankIpw::GetSourcePartText()
 {
     Velkor::CamBuilder::BlankIpwBuilder* builder = IpwBuilder();
-    return IpwTextCopy(std::string("Source Part: ") + (builder ? builder->GetSourcePartName() : ""));
+    return IpwLabelText("Source Part: ", builder ? builder->GetSourcePartName() : "");
 }
 
 char* BlankIpw::GetSourceGroupText()
 {
     Velkor::CamBuilder::BlankIpwBuilder* builder = IpwBuilder();
-    return IpwTextCopy(std::string("Geometry Group: ") + (builder ? builder->GetSourceObjectName() : ""));
+    return IpwLabelText("Geometry Group: ", builder ? builder->GetSourceObjectName() : "");
 }
 
 char* BlankIpw::GetStatusText()
 {
-    std::string text = "Status: ";
-    if (Velkor::CamBuilder::BlankIpwBuilder* builder = IpwBuilder()) {
-        const int status = Velkor::CamBuilder::BlankIpwBuilder::MapStatus(builder->GetState());
-        // A status outside the table adds nothing, so the label then reads just "Status: " and the
-        // array is never indexed out of range.
-        if (status >= 0 && status <= 4)
-            text += IpwStatusTexts[status];
-    }
-    return IpwTextCopy(text);
+    Velkor::CamBuilder::BlankIpwBuilder* builder = IpwBuilder();
+    return IpwLabelText("Status: ", builder ? IpwStatusText(builder->GetState()) : "");
 }
 
 void BlankIpw::UpdateSourceInfo()
@@ -194,8 +202,6 @@
         return;
     // What follows reads the builder's state, which tells whether the update took.
     const std::string part = builder->GetSourcePartName();
-    // Both names are held as strings because the message is formatted in two passes that need the
-    // same text.
     const std::string object = builder->GetSourceObjectName();
     DSS_REFRSH_refresh_display();
     const int state = builder->GetState();
@@ -203,13 +209,7 @@
     // silently.
     if (state == 1) {
         HighlightIpw();
-    } else if (const char* format = IpwUpdateMessage(state)) {
-        // The first call only measures, the second writes. For state 5 with part "a.prt" and
-        // object "MILL" the length is 52, and the second call gets 53 because the terminator goes
-        // into the string's own closing null.
-        const int length = std::snprintf(nullptr, 0, format, part.c_str(), object.c_str());
-        std::string message(static_cast<std::size_t>(length), '\0');
-        std::snprintf(message.data(), message.size() + 1, format, part.c_str(), object.c_str());
+    } else if (const std::string message = IpwUpdateMessage(state, part, object); !message.empty()) {
         ReportOnBlock(this, IpwMessageCode, message.c_str(), 0);
     }
 }
